The site record test covers one description only: two lines, written once and read once. It does not check that saving a loaded record again leaves the site file as it was. It also does not check a blank line, a final line break or extra trailing blanks. Please cover these cases, so that repeated loading and saving cannot slowly alter a user's description.

The round-trip test writes a record, checks that the file begins with the expected keys, including `desc=Fast cheap ` with its trailing blank, and then reads it back and expects `Fast cheap`. That covers one write and one read of one description. The two conversions behind it are lossy, because line breaks become blanks and a trailing blank is added on writing and removed on reading. A rule like that can be right for the first trip and still drift on the second.

The description is the field where drift is likely, since the stored form and the box form differ on purpose. `descriptionToStored` follows each line with one blank, and an empty last line after a final line break does not count. `storedToDescription` takes off one trailing blank and no more. The present checks cannot tell that rule from a cruder one. If reading trimmed every trailing blank, `Fast cheap ` would still come back as `Fast cheap` and the test would pass, yet a stored value ending in two blanks would lose one the first time it was loaded and saved.

I make two additions. In the round-trip test, the record just read goes into the same section of the same file, and the file's bytes must equal those captured after the first write. I do this before `back[SiteField::Desc]` is restored to the two-line text, because the point is to save exactly what a load gives. I compare the bytes after `UpdateFile()` instead of asking `modified()`, since a rewrite with the same content is as good as no rewrite for the user.

The other cases go into a test of their own that calls the two conversion functions directly. Sending each text through an ini file would mix the description rule with the ini class's own treatment of lines, and a failure would be harder to place. With the direct calls, `Fast\ncheap\n` must give `Fast cheap `, the same as without the final line break, while `Fast\n\ncheap` must give `Fast  cheap ` with two blanks in the middle, because an empty line between others still counts. In the other direction, `Fast cheap  ` must give `Fast cheap `, a value without a trailing blank stays as it is, and an empty value gives an empty box.

The last check sends stored values to box text and back, and expects each one unchanged. I use only values that end in a blank there, because that is the form `descriptionToStored` produces. A value such as `Fast cheap` would correctly gain its blank on the first save, so it has no place in that loop. I also leave out what an empty box is stored as, since the description rule does not spell that case out. Nothing in the program has to change, and the existing checks stay as they are.

@@ -252,6 +252,15 @@
     const TBigIniFile ini(base.path(QStringLiteral("sites/p.vrx")));
     SiteRecord back = readSiteRecord(ini, QStringLiteral("One"));
     EXPECT_EQ(back[SiteField::Desc], QStringLiteral("Fast cheap"));
+    {
+        // Saving the record just as it was read leaves the file's bytes as they were; the
+        // description gains no second trailing blank.
+        TBigIniFile again(base.path(QStringLiteral("sites/p.vrx")));
+        writeSiteRecord(again, QStringLiteral("One"), back);
+        again.UpdateFile();
+    }
+    const QByteArray savedAgain = base.read(QStringLiteral("sites/p.vrx"));
+    EXPECT_TRUE(savedAgain == text) << savedAgain.toStdString();
     // Desc is the only field that does not come back unchanged, so restoring it must make the
     // whole record equal.
     back[SiteField::Desc] = r[SiteField::Desc];
@@ -271,6 +280,23 @@
     EXPECT_EQ(form->key18->text(), QStringLiteral("v22"));
     EXPECT_EQ(form->fax->text(), QStringLiteral("v32"));
     EXPECT_TRUE(form->siteRecord() == r);
+}
+
+TEST(SiteRecordTable, DescriptionKeepsItsStoredForm)
+{
+    // Each line is followed by one blank. An empty line between others counts as a line, the
+    // empty one after a final line break does not.
+    EXPECT_EQ(descriptionToStored(QStringLiteral("Fast")), QStringLiteral("Fast "));
+    EXPECT_EQ(descriptionToStored(QStringLiteral("Fast\ncheap\n")), QStringLiteral("Fast cheap "));
+    EXPECT_EQ(descriptionToStored(QStringLiteral("Fast\n\ncheap")), QStringLiteral("Fast  cheap "));
+    // Reading takes off one trailing blank at most.
+    EXPECT_EQ(storedToDescription(QStringLiteral("Fast cheap  ")), QStringLiteral("Fast cheap "));
+    EXPECT_EQ(storedToDescription(QStringLiteral("Fast cheap")), QStringLiteral("Fast cheap"));
+    EXPECT_TRUE(storedToDescription(QString()).isEmpty());
+    // A stored value that is loaded and saved again stays the same.
+    for (const QString &stored : {QStringLiteral("Fast cheap "), QStringLiteral("Fast  cheap "),
+                                  QStringLiteral("Fast cheap  ")})
+        EXPECT_EQ(descriptionToStored(storedToDescription(stored)), stored);
 }
 
 TEST(AddressList, ReplacesItemsKeepingTheText)
